The tests compare drawing a paper's questions with a plain reference on random banks, but question order has no such comparison. Its hand-followed example for three questions draws positions 2 and 1, so a draw that picks the front question is not deliberately covered there. Please hold question order to the same standard as drawing. The resulting order and the number of draws used should be checked against a simple reference on random banks and for each kind on its own. This matters because the same seed must always give the same paper.

The header comment says what the suite promises today: `drawQuestions` is compared with a plain reference draw on random banks and on large ones. It makes no such promise for `shuffleQuestionOrder`, although that step also takes its draws from a `PaperRandom` and decides which paper a seed produces. The contract of `PaperRandom` is that the same seed always gives the same paper. A wrong order and a wrong number of draws both break that contract, so the tests have to pin both.

The present hand example is good as documentation. For three questions, position 2 goes to the front and gives 3 1 2, then position 1 goes to the front and gives 1 3 2. Neither of those positions is 0. Suppose an implementation treats position 0 as "nothing to do" and draws again until it gets another position. It would still pass this part of the example, yet it would give a different paper for many seeds.

The declaration of `shuffleQuestionOrder` states the rule: per kind, count - 1 times, the question at `draw % count` moves to the front. The count stays the same through all the moves of one kind. That differs from drawing, where the modulus shrinks as questions are removed. The two steps are therefore easy to confuse in a rewrite, and a comparison that covers only drawing says nothing about the second one.

I want a reference that follows that sentence literally. `referenceQuestionOrder` goes through the lists in kind order, takes `random.draw() % count`, copies the question at that position, erases it and inserts it at the beginning. Erasing and inserting is slower than rotating a range or computing the final order in one pass, but it reads like the rule itself. A reader can check it without trusting a cleverer algorithm.

The existing support header for the reference draw would be another home for this helper. Only the tests here need it, though, so I keep it local and next to the comparison helper that calls it. If another test file needs it later, moving it is easy.

The comparison helper starts two generators from one seed, shuffles one copy of the lists with the real function and the other with the reference, and then makes three checks. It compares the bank numbers first, because two number sequences are readable when they differ. It then compares the whole lists, which catches a question separated from its number and a question that ends up in the wrong kind. Last, it compares the two generator states, which catches a missing or extra draw even when the order happens to match.

Agreement with a reference still leaves one risk: I could misread the rule in the reference in the same way as the real code does. A second hand example reduces that risk and also covers position 0. With two single-choice questions, no multiple-choice ones and three true/false ones, the bank numbers are 1 2 and 3 4 5. I ask `seedGiving` for position 0 of two, then position 0 of three, then position 2 of three.

Under the stated rule, the pair stays 1 2 after its only draw. The true/false list stays 3 4 5 after its first draw and becomes 5 3 4 after its second, because 5 moves to the front and the other two keep their relative order. A plain exchange of two positions would give 5 4 3 instead. The state must equal the state after exactly three draws, so the implementation that draws again on position 0 now fails, and so does one that spends a draw on the empty kind.

The sizes where the number of draws is easiest to get wrong are 0 and 1. For them count - 1 is -1 and 0, and neither size may use a draw. I put one kind at a time into otherwise empty lists, with sizes 0, 1, 2, 3, 64 and 200, and compare the state with `stateAfter(seed, std::max(size, 1) - 1)`. That expression gives 0 draws for sizes 0 and 1, 1 draw for size 2 and 199 draws for size 200. The expected count does not come from the reference, so a shared mistake in the loop bound would show. Using `std::max` is the reason the file needs `<algorithm>`.

The random banks follow the style of the drawing comparison, with a fixed `std::mt19937` seed so that each run builds the same banks. Forty banks with three shuffle seeds each give 120 comparisons. I limit each kind to 120 questions, because one shuffle makes nearly as many moves as the kind has questions and each move may shift many elements, so the cost grows roughly with the square of the size. Mixed sizes also check that one kind hands the generator to the next in the right state, which a kind on its own cannot show.

I leave out kinds of more than 32768 questions. `draw` returns at most 32767, so such a list would have positions that no draw can reach, which is interesting for drawing because removal changes the count. For the question order the modulus is constant, and the quadratic cost of the reference would be high for little extra insight. The header comment should therefore say that both steps are compared on random banks, and that only `drawQuestions` is also compared on large ones.

Nothing in the program itself has to change, and the existing hand example keeps its checks; it only gains a comment that points to the longer comparison. The new expectations follow from the declared rule and from the three-question example that already holds, so I expect them to pass with the present implementation. That still has to be confirmed by running the suite, and a failure would mean that the code and its declaration disagree.

@@ -4,8 +4,9 @@
  * shuffleOptionOrder reorder what was kept, and bankNumbers and paperQuestions read the result out
  * in list order. Every random step takes its draws from one PaperRandom, so the tests check both
  * the result and the generator state afterwards, which pins down how many draws each step makes.
- * drawQuestions is compared with a plain reference draw on random banks and on large ones. Seed
- * derivation by draw mode and the generator's sequence for seed 1 are checked at the end.
+ * drawQuestions and shuffleQuestionOrder are compared with plain references on random banks, and
+ * drawQuestions also on large ones. Seed derivation by draw mode and the generator's sequence for
+ * seed 1 are checked at the end.
  */
 #include "common/PaperDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "support/PaperFixtures.h"
 #include "support/ReferenceDraw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -74,6 +76,8 @@
 // inside and outside the bank, are compared with the plain reference in
 // DrawQuestionsDifferentialTest below.
 
+// Short lists whose moves can be followed by hand; longer ones are compared with a plain reference
+// in ShuffleQuestionOrderDifferentialTest below.
 TEST(PaperDrawingTest, QuestionOrderMovesTheDrawnPositionToTheFront)
 {
     // Three questions: position 2 to the front gives 3 1 2, then position 1 gives 1 3 2. Kinds
@@ -88,6 +92,20 @@
     EXPECT_EQ(numbersOf(lists[trueFalse]), (std::vector<int> { 6 }));
     // Exactly three draws are used: two for the three-question list, one for the two-question
     // list, and none for the single question.
+    EXPECT_EQ(random.state(), stateAfter(seed, 3));
+}
+
+TEST(PaperDrawingTest, DrawingTheFrontPositionKeepsTheOrderAndUsesTheDraw)
+{
+    // Position 0 moves nothing but still uses its draw: the pair stays 1 2, and the true/false
+    // list stays 3 4 5 once before position 2 gives 5 3 4.
+    const std::uint32_t seed = seedGiving({ { 2, 0 }, { 3, 0 }, { 3, 2 } });
+    NumberedQuestionLists lists = numberedLists(2, 0, 3);
+    PaperRandom random(seed);
+    shuffleQuestionOrder(lists, random);
+    EXPECT_EQ(numbersOf(lists[single]), range(1, 2));
+    EXPECT_TRUE(lists[multiple].empty());
+    EXPECT_EQ(numbersOf(lists[trueFalse]), (std::vector<int> { 5, 3, 4 }));
     EXPECT_EQ(random.state(), stateAfter(seed, 3));
 }
 
@@ -204,6 +222,36 @@
     ASSERT_EQ(fast.state(), reference.state()) << "mode " << static_cast<int>(mode) << " seed " << seed;
 }
 
+// The question order exactly as described, one erase and one insert per move: slow, but plainly
+// right.
+void referenceQuestionOrder(NumberedQuestionLists& lists, PaperRandom& random)
+{
+    for (std::vector<NumberedQuestion>& list : lists) {
+        const int count = static_cast<int>(list.size());
+        // count - 1 moves, so a kind of one or no question makes no draws.
+        for (int round = 1; round < count; ++round) {
+            const int position = random.draw() % count;
+            const NumberedQuestion drawn = list[static_cast<std::size_t>(position)];
+            list.erase(list.begin() + position);
+            list.insert(list.begin(), drawn);
+        }
+    }
+}
+
+void expectSameOrderAsReference(const NumberedQuestionLists& lists, std::uint32_t seed)
+{
+    PaperRandom random(seed);
+    PaperRandom reference(seed);
+    NumberedQuestionLists shuffled = lists;
+    NumberedQuestionLists expected = lists;
+    shuffleQuestionOrder(shuffled, random);
+    referenceQuestionOrder(expected, reference);
+    // The bank numbers come first because they are readable when the orders differ.
+    ASSERT_EQ(bankNumbers(shuffled), bankNumbers(expected)) << "seed " << seed;
+    ASSERT_EQ(shuffled, expected) << "seed " << seed;
+    ASSERT_EQ(random.state(), reference.state()) << "seed " << seed;
+}
+
 int wantedFor(std::size_t available, std::mt19937& generator)
 {
     // Mostly within the bank, sometimes negative or above it.
@@ -268,6 +316,37 @@
     }
 }
 
+TEST(ShuffleQuestionOrderDifferentialTest, AgreesWithOneMoveAtATimeOnRandomBanks)
+{
+    std::mt19937 generator(20240608);
+    // Each kind stays small because the cost of the moves grows with the square of its size.
+    std::uniform_int_distribution<std::size_t> size(0, 120);
+    std::uniform_int_distribution<std::uint32_t> seed;
+    for (int bank = 0; bank < 40; ++bank) {
+        const NumberedQuestionLists lists = numberedLists(size(generator), size(generator), size(generator));
+        for (int round = 0; round < 3; ++round)
+            expectSameOrderAsReference(lists, seed(generator));
+    }
+}
+
+TEST(ShuffleQuestionOrderDifferentialTest, EachKindAloneUsesOneDrawLessThanItsCount)
+{
+    const std::uint32_t seed = 4242;
+    for (QuestionKind kind : allQuestionKinds) {
+        for (int size : { 0, 1, 2, 3, 64, 200 }) {
+            NumberedQuestionLists lists;
+            for (int number = 1; number <= size; ++number)
+                lists[static_cast<std::size_t>(kind)].push_back(test::numberedQuestion(kind, number));
+            expectSameOrderAsReference(lists, seed);
+            // Counted without the reference; an empty kind makes no draws, like a kind of one.
+            PaperRandom random(seed);
+            shuffleQuestionOrder(lists, random);
+            EXPECT_EQ(random.state(), stateAfter(seed, std::max(size, 1) - 1))
+                << "kind " << static_cast<int>(kind) << " size " << size;
+        }
+    }
+}
+
 TEST(PaperSeedTest, ExamNumberSeedFollowsAtoiModuloThousand)
 {
     struct Case
